`RunsAreRepeatable` can pass without testing repeatable movement. If agents refuse their orders or stand still, or the link is missing from the mesh, both runs still end in equal positions. The test should fail in those cases, so that a pass means something.

In each run the test makes a link and six agents, steps one frame, sends every agent somewhere and steps 300 more. The two lists of end positions are then compared element by element. `SetDestination` returns false when the agent is not on the mesh or no mesh lies near the destination, but the loop discards that result. Nothing checks the link either. The equality is therefore the only statement about the agents, and it holds just as well for agents that never take a step.

Take agent 0, which is made at (-4, 0, 2) and sent to (4, 0, 12). If its order is refused in both runs, it ends near z = 2 both times and the present comparison passes. I want the refusal to fail where it happens, with the agent's index in the message, and the end position to fail as well, because z = 2 is not above a bound of 3. When the order is accepted, the agent ends near z = 12 and satisfies both checks.

For the movement check I compare z with the starting z plus one metre. Agent i starts at z = 2 + i, so the bound is 3 + i, which is 8 for agent 5. Even agents go to z = 12 and odd ones to `c_OnB` at z = 40, so every agent has to move forward, and 300 frames are five seconds, ample for a metre at the default speed of 3.5 m/s. Recording start positions inside the lambda would also work, but it would need a second list for the same answer. Checking `first` is enough, because the equality beside it carries the result over to `second`.

The link check belongs after the first frame, since the navigation system lays changed links in its frame update. The fixture lays no link of its own, so the mesh should hold exactly one in either run, provided that destroying the first run's link also takes it off the mesh, as it probably does. This shows only that the link is there to be used. I do not assert that an agent has finished crossing it by frame 300, because that depends on crossing speed and on how the agents avoid each other. Inside the lambda the checks have to be `EXPECT_` macros, because it returns a vector and a fatal `ASSERT_` needs a function returning void.

@@ -202,8 +202,14 @@
             for (int i = 0; i < 6; ++i)
                 agents.push_back(MakeAgent("Agent" + std::to_string(i), {-4.0f + 1.6f * static_cast<float>(i), 0.0f, 2.0f + static_cast<float>(i)}));
             Frames(1);
+            // Two runs without the link, or with orders refused, would agree as well, so both are
+            // checked here.
+            EXPECT_EQ(m_nav.Mesh().LinkCount(), 1);
             for (std::size_t i = 0; i < agents.size(); ++i)
-                agents[i]->SetDestination(i % 2 ? c_OnB : glm::vec3{4.0f - 1.6f * static_cast<float>(i), 0.0f, 12.0f});
+            {
+                const glm::vec3 destination = i % 2 ? c_OnB : glm::vec3{4.0f - 1.6f * static_cast<float>(i), 0.0f, 12.0f};
+                EXPECT_TRUE(agents[i]->SetDestination(destination)) << "agent " << i;
+            }
             Frames(300);
             std::vector<glm::vec3> positions;
             for (NavMeshAgent* agent : agents)
@@ -220,6 +226,12 @@
         const std::vector<glm::vec3> second = run();
         ASSERT_EQ(first.size(), second.size());
         for (std::size_t i = 0; i < first.size(); ++i)
+        {
             EXPECT_EQ(first[i], second[i]) << "agent " << i;
+            // Agents that stood still would end in equal positions too. Agent i starts at
+            // z = 2 + i and is sent to z = 12 or beyond, so it must have come forward by more than
+            // a metre.
+            EXPECT_GT(first[i].z, 3.0f + static_cast<float>(i)) << "agent " << i;
+        }
     }
 }
